The layout test that checks clicked areas are registered with their pictures is too lenient. It accepts an area whose registration has the right name, number and rectangle but is marked for another use, such as text. On the file selector it looks only at the list, so a missing button goes unnoticed. Make it require click registration and cover the file selector's buttons too, so the art stays held to them.

The helper `registered` looks up a picture's layout and compares each listed area with the wanted one by name, number and the four rectangle bounds. It never looks at `use`. An `Area` carries a `Use` that separates a clicked control from a copied block, a text field and a stage, and a `Click` area is the one that has to be drawn as a visible button or door. The test claims that clicked areas are registered, but it only proves that something with the same name lies in the same place.

The second weakness is in the last expectation. For "FILE.MCP" the test checks `kList` and nothing else, although the file selector also has its scroll arrows, page buttons and the row of buttons up to `kCancel`, all declared as `Use::Click`. Two examples show the effect. If "EISK0.MCP" listed "inspect" at {0, 0, 9, 9} as `Use::Stage`, `registered` returns true today; with the new comparison it returns false and the test fails. If "cancel" were missing from the layout of "FILE.MCP", the test passes today because nobody asks for it; afterwards it fails and prints "cancel".

For the comparison I use `layout::sameArea`, which the layout header already provides for comparing areas by content. It covers the use, number, bounds and name, so the handwritten condition with its `strcmp` goes away, and with it the need for `<cstring>`. Adding one more `&&` to the old condition would also work, but it would keep a second definition of equality that can fall behind when `Area` gains a field. `sameArea` alone is not quite enough, though: if a constant in the table itself were changed to `Use::Text`, the wanted area and the registered one would still agree. The helper therefore also rejects a wanted area that is not a `Click`, and I rename it `registeredAsClick` so that the expectations say what they demand.

For the file selector I write the eleven controls out by name instead of looping over `kAreas`. The registry is probably built from that same array, so a control dropped from it would vanish from the check and from the registration together, and the test would stay green. `kAreas` also holds text fields, which do not belong in a test about clicks. Each failure prints the control's name, because the loop would otherwise not say which one is missing.

The checks on the overworld frames and on the ok button keep their pictures and become stricter only in the use. Since the table declares all of these areas as `Click`, they should hold with the program as it is. The newly named controls rest on "FILE.MCP" being registered with its full list, which is very likely but has to be confirmed by running the test. I also reword the comment above the test, so that it names the three groups it covers and does not promise every box.

@@ -4,20 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "screen/layout/CoreLayout.h"
 
 namespace {
 
-bool registered(const char* picture, const layout::Area& area) {
+// Whether the picture's layout lists that area as a control the player
+// clicks; the same name and place listed for another use do not count.
+bool registeredAsClick(const char* picture, const layout::Area& area) {
     const layout::PictureLayout* entry = layout::findPictureLayout(picture);
-    if (!entry) return false;
+    if (!entry || area.use != layout::Use::Click) return false;
     for (const layout::Area& listed : *entry)
-        if (std::strcmp(listed.name, area.name) == 0 && listed.number == area.number &&
-            listed.rect.left == area.rect.left && listed.rect.top == area.rect.top &&
-            listed.rect.right == area.rect.right && listed.rect.bottom == area.rect.bottom)
-            return true;
+        if (layout::sameArea(listed, area)) return true;
     return false;
 }
 
@@ -52,15 +49,20 @@
     EXPECT_EQ(kCloseViewOrigin.y + 1 * cell, kNormalViewOrigin.y + 2 * cell);
 }
 
-// What the overworld clicks and the boxes' buttons are registered with their
-// pictures, so the art test sees each of them.
+// What the overworld clicks, the ok button of the boxes named here and the
+// file selector's controls are registered with their pictures as clicked
+// areas, so the art test sees each of them as a control.
 TEST(Layout, TheClickedAreasAreRegisteredWithTheirPictures) {
     for (const char* frame : {"EISK0.MCP", "EISK0A.MCP"})
         for (const layout::Area& button : layout::frame::kButtons)
-            EXPECT_TRUE(registered(frame, button)) << frame << " " << button.name << " " << int(button.number);
+            EXPECT_TRUE(registeredAsClick(frame, button)) << frame << " " << button.name << " " << int(button.number);
     for (const char* box : {"EISB2.MCB", "EISB3.MCB", "EISB10.MCB", "EISB11.MCB", "EISB40.MCB", "EISB5.MCB"})
-        EXPECT_TRUE(registered(box, layout::messageBox::kOk)) << box;
-    EXPECT_TRUE(registered("FILE.MCP", layout::fileSelector::kList));
+        EXPECT_TRUE(registeredAsClick(box, layout::messageBox::kOk)) << box;
+    // Named one by one: a control dropped from the table's own list must fail.
+    using namespace layout::fileSelector;
+    for (const layout::Area& control : {kList, kOneUp, kPageUp, kFirstPage, kLastPage, kPageDown, kOneDown,
+                                        kMainButton, kNewName, kSpareButton, kCancel})
+        EXPECT_TRUE(registeredAsClick("FILE.MCP", control)) << control.name;
 }
 
 }  // namespace
